The report tests build their hand-filled reports as one-channel recordings, and the speed drift cases put their values on stream 0 alone. A report that always took its findings from the first channel, or mixed up the samples of interleaved channels, would still pass.

Please cover stereo recordings. Speed drift and dropouts should be reported when the files were read from either channel in either polarity. The peak level, sample count and full-scale count should be right for each channel on its own. The existing mono cases should keep checking what they check today.

`EmptyReport` passes a channel count of 1 to `StartTapeReport` and then sets a signal on channel 0, not inverted. Each test that starts from it therefore describes a mono recording read in normal polarity. The drift test follows the same assumption: it takes `&r->stream[0].speed` and fills sixteen buckets there. Nothing in that setup can tell code that looks up the right stream from code that simply uses index 0.

The program itself does distinguish them. A stream number is twice the channel, plus one for inverted polarity, so a stereo recording has streams 0 to 3. `ReportedStream` is documented as the stream the files came from, falling back to the first channel's. That makes stream 3 the right answer for files read from the second channel with inverted pulses. A regression that returned 0 in that case would make the report describe a channel that carries no files.

The smallest change to the setup is a channel count on `EmptyReport` that defaults to 1. The existing calls without an argument still pass 1 to `StartTapeReport`, so the mono tests keep the report they have now. A second builder for stereo would repeat the frame count and the signal for the sake of one differing number. The signal stays on channel 0 by default, and a test that wants another channel sets `signal.channel` and `signal.inverted` itself.

The drift values are needed in two tests, so I move the bucket loop into a helper, `SpeedParts`, which takes the stream, the speed of the last part and the pulses per part. The arithmetic stays as it is: sixteen buckets, the first fifteen at 1.0 and the last at the given speed, each sum being the speed times the pulse count converted to float. With 1.03 and 256 pulses, the first fifteen sums are 256 and the last is about 263.68, whose mean is 1.03. The existing drift test calls the helper with stream 0 and gets the same values, so its three cases still test the same limits.

The new findings test runs over streams 0 to 3. For stream 3 it sets the signal to channel 1, inverted, and adds one sound file whose line names stream 3. I set both because the header describes the reported stream through the files, while the signal also holds the channel the files were read from. In a real recording the two should agree. If they disagreed, the test would depend on which one the implementation consults, and that is not what I want to pin down.

On that stream the test then puts a last part at 1.03 and one dropout at frame 10. The recording has 44100 * 60 frames, or 2646000, so frame 10 is in the first half. The expected texts are "speed drifts by 3 %: from 100.0 % to 103.0 % of nominal" and "1 dropout in the first half (the signal gone inside a block)". Under the present setup these values only ever sit on stream 0, so findings hard-wired to stream 0 pass. In the new test the same fault finds nothing on stream 0 in the passes for streams 1, 2 and 3, and the expected texts are missing.

I check `ReportedStream` directly as well as the two findings. If the lookup is wrong, its own check fails with the number it returned. If the lookup is right but a finding ignores it, only the text checks fail. `SCOPED_TRACE` names the stream in each case. Both channels get the same ordinary level, bin 150, by copying the first channel's data to the second, so that a silent second channel cannot influence the outcome. I make no claim about how level findings are worded for stereo, since neither the header nor the mono texts settle that.

Measured levels need a separate test, because hand-filled bins bypass the reading of interleaved samples. I feed 2000 stereo frames with 0.25 on the left and 1.0 on the right. `ReportFrames` counts frames, not samples, so the count passed is half of the vector's 4000 entries. Passing the whole size would read past the end of the buffer.

The left sample is two octaves below full scale, which is bin 144, with its top at about -11.29 dB. The right sample falls into bin 160, with its top at about 0.75 dB. If the channels were mixed, half of each channel's samples would be at 1.0, and the left peak would also come out at 0.75 dB. The full-scale counts separate them too: 0 on the left and 2000 on the right, while each channel has 2000 samples. The two levels each lie exactly on a bin's lower edge, so the check does depend on rounding there, just as the mono checks of 0.25 and 1.0 already do.

All of this should pass with the program as it stands, because the expectations come from the documented stream numbering and from the texts and bins the mono tests already use. The one inference is that the drift and dropout findings read the stream `ReportedStream` names. Its description as the stream the report is about makes that very likely, and running the new test will confirm it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A report of one mono recording at 44100 Hz with a tape signal at nominal speed, nothing in it.
-std::unique_ptr<TapeReport> EmptyReport() {
+// A report of one recording at 44100 Hz, mono unless told otherwise, with a tape signal at nominal
+// speed on its first channel, nothing in it.
+std::unique_ptr<TapeReport> EmptyReport(int channels = 1) {
   auto r = std::make_unique<TapeReport>();
-  StartTapeReport(r.get(), 1, "hand.wav", 44100, 1, nullptr);
+  StartTapeReport(r.get(), 1, "hand.wav", 44100, channels, nullptr);
   r->frames = 44100 * 60;
   r->signal = TapeSignal{&kConventionalForm, true, 0, false, 1.0};
   return r;
@@ -25,6 +26,18 @@
   r->channel[0].levels[bin] = 1000;
   r->channel[0].samples = 1000;
   r->channel[0].atFullScale = full;
+}
+
+// A stream's speed over 16 parts of `pulses` pulses each: the last part at `last`, the others at
+// 100 %.
+void SpeedParts(ReportStream* stream, double last, uint32_t pulses) {
+  ReportSeries* s = &stream->speed;
+  s->used = 16;
+  for (uint32_t i = 0; i < 16; ++i) {
+    double speed = i == 15 ? last : 1.0;
+    s->count[i] = pulses;
+    s->sum[i] = static_cast<float>(speed * pulses);
+  }
 }
 
 std::vector<std::string> Findings(const TapeReport* r) {
@@ -128,13 +141,7 @@
     SCOPED_TRACE(c.last);
     auto r = EmptyReport();
     Levels(r.get(), 150);
-    ReportSeries* s = &r->stream[0].speed;
-    s->used = 16;
-    for (uint32_t i = 0; i < 16; ++i) {
-      double speed = i == 15 ? c.last : 1.0;
-      s->count[i] = c.pulses;
-      s->sum[i] = static_cast<float>(speed * c.pulses);
-    }
+    SpeedParts(&r->stream[0], c.last, c.pulses);
     if (c.finding[0] == '\0') {
       EXPECT_FALSE(SaysAbout(r.get(), "speed drifts"));
     } else {
@@ -153,6 +160,30 @@
   s->dropouts = 1;
   s->dropoutFrames[0] = 10;
   EXPECT_TRUE(Says(r.get(), "1 dropout in the first half (the signal gone inside a block)"));
+}
+
+// A stereo recording's files may come from either channel, in either polarity: the findings are
+// those of that stream.
+TEST(TapeReportFindings, FromTheStreamOfTheFiles) {
+  for (int stream = 0; stream < 4; ++stream) {
+    SCOPED_TRACE(stream);
+    auto r = EmptyReport(2);
+    Levels(r.get(), 150);
+    r->channel[1] = r->channel[0];
+    r->signal.channel = stream / 2;
+    r->signal.inverted = stream % 2 == 1;
+    TapeFileLine line{};
+    line.sound = true;
+    line.stream = stream;
+    line.speed = 1.0;
+    AddReportFile(r.get(), &line);
+    EXPECT_EQ(ReportedStream(r.get()), stream);
+    SpeedParts(&r->stream[stream], 1.03, 256);
+    r->stream[stream].dropouts = 1;
+    r->stream[stream].dropoutFrames[0] = 10;
+    EXPECT_TRUE(Says(r.get(), "speed drifts by 3 %: from 100.0 % to 103.0 % of nominal"));
+    EXPECT_TRUE(Says(r.get(), "1 dropout in the first half (the signal gone inside a block)"));
+  }
 }
 
 TEST(TapeReportFindings, HowTheFilesWereRead) {
@@ -229,6 +260,21 @@
   samples[7] = samples[900] = 1.0f;
   ReportFrames(r.get(), samples.data(), samples.size());
   EXPECT_NEAR(PeakLevelDb(r.get(), 0), BinTopDb(144), 1e-9);
+}
+
+// Interleaved samples count for their own channel only: left at 0.25, right at full scale.
+TEST(TapeReportLevels, StereoChannelsAreMeasuredApart) {
+  auto r = std::make_unique<TapeReport>();
+  StartTapeReport(r.get(), 1, "stereo.wav", 8000, 2, nullptr);
+  std::vector<float> samples(4000, 0.25f);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 1.0f;
+  ReportFrames(r.get(), samples.data(), samples.size() / 2);
+  EXPECT_NEAR(PeakLevelDb(r.get(), 0), BinTopDb(144), 1e-9);
+  EXPECT_NEAR(PeakLevelDb(r.get(), 1), BinTopDb(160), 1e-9);
+  EXPECT_EQ(r->channel[0].samples, 2000u);
+  EXPECT_EQ(r->channel[1].samples, 2000u);
+  EXPECT_EQ(r->channel[0].atFullScale, 0u);
+  EXPECT_EQ(r->channel[1].atFullScale, 2000u);
 }
 
 // What counts as a block that wants a close-up, and where a block reaches.
